GetExtendedTcpTable misses IPv4 connections that a process holds through a dual-stack IPv6 socket, because Linux lists those in a separate file from plain IPv4 sockets. Include them in the AF_INET table with their IPv4 addresses, so that callers can find the owners of such connections too.

ReadConnections opens only /proc/net/tcp, which lists sockets of the IPv4 family. When a program uses an AF_INET6 socket to talk to an IPv4 address, the traffic is IPv4, but the kernel lists the socket in /proc/net/tcp6 with both ends as IPv4-mapped addresses. GetExtendedTcpTable therefore returns no row for it. CameraService/peer_processes.cc asks for TCP_TABLE_OWNER_PID_ALL with AF_INET, so it probably cannot name the process behind such a peer.

The remaining columns of the two files have the same layout, so I give ReadConnections a path and a flag for mapped addresses instead of writing a second parser. In the IPv6 file an address is four 32-bit words printed in hex. For a mapped address on a little-endian machine the first three words read 0000000000000000FFFF0000, and the last word is the IPv4 address in the form that /proc/net/tcp uses. If that prefix is literal text in the sscanf format, the existing comparison with 7 also rejects genuine IPv6 rows. I keep both formats as literals inside the call so that the compiler can still check them against the arguments.

Take a tcp6 row with local end 0000000000000000FFFF00000100007F:9C40 and remote end 0000000000000000FFFF00000100007F:1F90. Today it is never read. With the mapped format, localAddr becomes 0x0100007F, which is 127.0.0.1, localPort becomes 0x9C40 and remotePort 0x1F90. A row whose local end is 00000000000000000000000001000000, which is ::1, stops matching at the prefix and is skipped.

Both ends must be mapped, so a listener on :: stays out: its row does not say whether the socket accepts IPv4 at all. If IPv6 is disabled and the file is missing, the existing check on the FILE pointer gives an empty vector, and the IPv4 rows still come back. The mapped rows join the others before the TableClass filter, so they go through the same selection. A test should connect an AF_INET6 socket to a listener on ::ffff:127.0.0.1 and expect a row with the IPv4 address and the test's own pid, and no row for a connection over ::1. The description in iphlpapi.h mentions only /proc/net/tcp as the source of the connections and should be widened separately.

@@ -1,5 +1,6 @@
-// The TCP connection table: /proc/net/tcp gives the connections and their socket inodes, the
-// descriptors under /proc/<pid>/fd the processes that hold them.
+// The TCP connection table: /proc/net/tcp gives the connections and their socket inodes,
+// /proc/net/tcp6 the IPv4 connections of dual-stack IPv6 sockets, the descriptors under
+// /proc/<pid>/fd the processes that hold them.
 
 #include <iphlpapi.h>
 
@@ -47,9 +48,11 @@
   return static_cast<DWORD>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
 }
 
-std::vector<Connection> ReadConnections() {
+// The IPv4 connections in one of the kernel's tables. With mapped, path is the IPv6 table, of which
+// only the rows with IPv4-mapped addresses (::ffff:a.b.c.d) at both ends count.
+std::vector<Connection> ReadConnections(const char* path, bool mapped) {
   std::vector<Connection> out;
-  FILE* file = std::fopen("/proc/net/tcp", "re");
+  FILE* file = std::fopen(path, "re");
   if (!file) return out;
   // Each read of the file walks the connection hash from its start: few large reads.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
@@ -62,7 +65,12 @@
     unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0, uid = 0;
     unsigned long inode = 0;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line, " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u %*u %lu", &localAddr, &localPort,
+    // A mapped address is three fixed words, then the IPv4 address as /proc/net/tcp prints it.
+    if (std::sscanf(line,
+                    mapped ? " %*u: 0000000000000000FFFF0000%8x:%4x 0000000000000000FFFF0000%8x:%4x %2x "
+                             "%*x:%*x %*x:%*x %*x %u %*u %lu"
+                           : " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u %*u %lu",
+                    &localAddr, &localPort,
                     &remoteAddr, &remotePort, &state, &uid, &inode) != 7)
       continue;
     Connection c{};
@@ -131,7 +139,9 @@
   if (TableClass != TCP_TABLE_OWNER_PID_ALL && TableClass != TCP_TABLE_OWNER_PID_CONNECTIONS &&
       TableClass != TCP_TABLE_OWNER_PID_LISTENER)
     return ERROR_NOT_SUPPORTED;
-  std::vector<Connection> connections = ReadConnections();
+  std::vector<Connection> connections = ReadConnections("/proc/net/tcp", false);
+  const std::vector<Connection> mapped = ReadConnections("/proc/net/tcp6", true);
+  connections.insert(connections.end(), mapped.begin(), mapped.end());
   std::vector<Connection> kept;
   for (const Connection& c : connections) {
     const bool listening = c.row.dwState == MIB_TCP_STATE_LISTEN;
